The merge tests state their expected results as groups of four numbers. When such a check fails, the test output is a dump of raw bytes, because the span type has no readable printed form. For the trace graph and the row-joined-before-column checks, a failure should show which cells joined. It should also be possible to state an expected merge as a small picture of the grid. Please use that to cover adjacent runs, a column run divided by a joined row, a uniform block chosen both ways, both fixed borders at once, and equal texts that are not neighbours.

The merge tests compare a `std::vector<GridSpan>` with an expected vector of the same type. Each `GridSpan` holds four integers: first row, first column, row count and column count. That is precise, but it is hard to read. To understand `{2, 0, 4, 1}` in the trace graph test, I have to count rows in the `graph` text and remember which number is which.

A failure is worse. `GridSpan` declares an `operator==` but no stream output, so googletest probably falls back to printing each object as its bytes. With four 4-byte integers per span, a wrong result for the graph shows up as a few groups of sixteen hexadecimal bytes. The reader then has to decode those bytes before learning which cells joined. The trace graph check and the `skipped` check both stream nothing of their own to make up for that.

The same awkwardness makes new cases expensive to write, and some combinations are worth having. The `skipped` case has a joined row above a column run, but the cell above that joined row holds a different text, so it never shows a run on both sides. The block of four equal cells appears only with no row or column chosen, where the result is empty. Nothing in that area shows what such a block gives when both directions are chosen.

What I want is a picture of the grid as text, with one line per row and one character per cell. A cell in no span is a dot, and the cells of one span share a letter. For the graph the picture starts with `AA..BB`, then a line of six dots, then four lines of `C.....`. That can be compared by eye with the comma-separated rows that the test already contains.

One alternative is a `PrintTo` for `GridSpan`, which googletest would find by argument-dependent lookup if it were placed in the `framework` namespace. It would improve every failure message, but it would still print coordinates, and the expectations would stay just as hard to write. It would also put a function belonging to one test file into the library's namespace. A helper in the anonymous namespace next to `Spans` avoids that and serves both expectations and messages.

I keep the coordinate checks, because they pin something that the picture should leave out. `ComputeMergedSpans` promises row spans first and column spans afterwards, and an equality check on the vector holds it to that order. The `skipped` and graph expectations therefore stay exactly as they are. The picture stands beside them and also goes into their failure messages.

For the letters, I first considered following the order of the returned vector. That would force every picture to depend on the order of spans within the column part, which the header does not spell out in detail. Instead, `Picture` takes the vector by value, sorts the copy by row and then column, and hands out letters in reading order. The picture then starts with A at the top left-most span and says only which cells belong together.

The helper must also behave when the result under test is wrong, since that is when its output matters most. If two spans claim the same cell, the cell becomes `#`, which can match no expected picture that I write. If a span reaches beyond the grid, drawing it blindly would index outside the strings. `Picture` therefore skips such cells and appends a line saying that a span reaches outside the grid, so the comparison fails with a clear reason instead of undefined behaviour.

The width of the picture comes from the first row's texts, and the height is the number of rows. As a result the picture needs only the rows and the spans. The fixed row and column counts are not drawn, because the cases already state them next to the expected picture.

The case of a divided run shows the benefit. Take the rows `g,x`, `g,y`, `g,g`, `g,z` and `g,w`, with the third row and the first column chosen. The third row joins across its two columns, so its first cell is no longer available to the column. The column then has two runs, one of two cells above and one of two cells below. The expected picture is `A.`, `A.`, `BB`, `C.`, `C.`. An implementation that carried the run through the joined row would produce `#` in the third line.

For the uniform two-by-two block with both rows and both columns chosen, the expected picture is `AA` over `BB`. Each row joins on its own, and the column pass finds no cell left to join. This is worth pinning because a reader could reasonably expect one block of four cells. The header says otherwise, since only cells that have not already joined across columns take part in a column run.

The fixed borders need one case in which both apply. I use four rows of `s,s,s,s` with two fixed rows and two fixed columns, every column chosen, and only the last row chosen. The first two rows join vertically and give `ABCD` twice, because a run may exist inside the fixed part but must stop at its border. The third row stays as dots, since its neighbour above lies across the border and its neighbour below has already joined. The last row gives `EEFF`, split at the column border.

The remaining cases are small. The row `a,a,b,b` gives `AABB`, and the same texts stacked in a column give two vertical pairs, so a change of text must end one run and start the next. The row `a,b,a` gives three dots even when the row and all its columns are chosen, because equal texts join only when they are neighbours. A table suits these inputs, and each failing entry prints its rows joined by slashes so that it can be identified.

The checks with a single expected span, such as the one past the fixed column, stay as they are, because one span is still manageable to read from the source. The change needs `std::sort`, `std::tie` and `std::string`, so their standard headers have to be included. The comment at the top describes how the merge tests work through `Spans`, so it should mention the picture as well. No expected value that exists today changes, and `ComputeMergedSpans` itself is not touched.

@@ -3,12 +3,16 @@
  * choice list parsing and the joining of equal cells. The first four tests compare results with
  * expected values worked out by hand, mostly from tables of cases, and print a table row's input
  * when it fails. The merge tests go through Spans, which turns rows of comma-separated text into a
- * layout and a cell lookup for ComputeMergedSpans.
+ * layout and a cell lookup for ComputeMergedSpans. Picture draws the resulting spans as lines of
+ * text, one character per cell, both for expected values and for the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "framework/grid/GridColor.h"
 #include "framework/grid/GridComboList.h"
@@ -137,6 +141,38 @@
     return ComputeMergedSpans(layout, [&](int row, int col) -> const QString& { return cells[row][col]; });
 }
 
+// The spans drawn over the grid, one line per row. The cells of a span share a letter, given out
+// from A in reading order of the spans' first cells, and a cell in no span is a dot. The order of
+// the spans in the vector does not show, so a check of that order has to compare the vectors.
+std::string Picture(const QStringList& rows, std::vector<GridSpan> spans) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int colCount = static_cast<int>(rows[0].split(',').size());
+    std::sort(spans.begin(), spans.end(), [](const GridSpan& a, const GridSpan& b) {
+        return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+    });
+    std::vector<std::string> lines(rowCount, std::string(colCount, '.'));
+    bool outside = false;
+    char letter = 'A';
+    for (const GridSpan& span : spans) {
+        for (int row = span.row; row < span.row + span.rowCount; ++row) {
+            for (int col = span.col; col < span.col + span.colCount; ++col) {
+                if (row < 0 || row >= rowCount || col < 0 || col >= colCount) {
+                    outside = true;
+                    continue;
+                }
+                // A cell that two spans claim is an error, which no expected picture contains.
+                char& cell = lines[row][col];
+                cell = cell == '.' ? letter : '#';
+            }
+        }
+        ++letter;
+    }
+    std::string picture;
+    for (const std::string& line : lines) picture += line + '\n';
+    if (outside) picture += "a span reaches outside the grid\n";
+    return picture;
+}
+
 }  // namespace
 
 TEST(GridMerge, EqualNeighboursJoinInChosenRowsAndColumns) {
@@ -150,17 +186,26 @@
     // A span is first row, first column, row count, column count: {2, 0, 4, 1} is the four Y
     // cells. The two X cells stay apart because row 1 is not chosen.
     const std::vector<GridSpan> expected = {{0, 0, 1, 2}, {0, 4, 1, 2}, {2, 0, 4, 1}};
-    EXPECT_EQ(Spans(graph, 1, 2, {true, false, false, false, false, false},
-                    {true, true, false, false, false, false}),
-              expected);
+    const std::vector<GridSpan> spans = Spans(graph, 1, 2, {true, false, false, false, false, false},
+                                              {true, true, false, false, false, false});
+    EXPECT_EQ(spans, expected) << Picture(graph, spans);
+    EXPECT_EQ(Picture(graph, spans),
+              "AA..BB\n"
+              "......\n"
+              "C.....\n"
+              "C.....\n"
+              "C.....\n"
+              "C.....\n");
 }
 
 TEST(GridMerge, RunsStopAtTheFixedBordersAndSkipJoinedCells) {
     // Column 0 leaves out row 1's cell, which joined across the row.
     const std::vector<GridSpan> skipped = {{1, 0, 1, 2}, {2, 0, 2, 1}};
-    EXPECT_EQ(
-        Spans({"a,b,c", "g,g,x", "g,y,z", "g,w,w"}, 1, 0, {false, true, false, false}, {true, false, false}),
-        skipped);
+    const QStringList rows = {"a,b,c", "g,g,x", "g,y,z", "g,w,w"};
+    const std::vector<GridSpan> spans =
+        Spans(rows, 1, 0, {false, true, false, false}, {true, false, false});
+    EXPECT_EQ(spans, skipped) << Picture(rows, spans);
+    EXPECT_EQ(Picture(rows, spans), "...\nAA.\nB..\nB..\n");
     // The run starts again after the fixed column: cell 0 stays alone and cells 1 and 2 join.
     const std::vector<GridSpan> pastFixedCol = {{0, 1, 1, 2}};
     EXPECT_EQ(Spans({"q,q,q"}, 0, 1, {true}, {false, false, false}), pastFixedCol);
@@ -171,3 +216,38 @@
     const std::vector<GridSpan> empty = {{0, 0, 1, 3}};
     EXPECT_EQ(Spans({",,", "a,b,c"}, 0, 0, {true, false}, {false, false, false}), empty);
 }
+
+TEST(GridMerge, PicturesOfRunsThatMeet) {
+    struct Case {
+        QStringList rows;
+        int fixedRows, fixedCols;
+        std::vector<bool> mergeRow, mergeCol;
+        const char* picture;
+    };
+    const Case cases[] = {
+        // A new text ends one run and starts the next, in a row and in a column.
+        {{"a,a,b,b"}, 0, 0, {true}, {false, false, false, false}, "AABB\n"},
+        {{"a", "a", "b", "b"}, 0, 0, {false, false, false, false}, {true}, "A\nA\nB\nB\n"},
+        // Equal texts with another one between them stay apart.
+        {{"a,b,a"}, 0, 0, {true}, {true, true, true}, "...\n"},
+        // The joined middle row divides the run of column 0 in two.
+        {{"g,x", "g,y", "g,g", "g,z", "g,w"},
+         0,
+         0,
+         {false, false, true, false, false},
+         {true, false},
+         "A.\nA.\nBB\nC.\nC.\n"},
+        // Rows come first, so a block of equal cells becomes one span per row and not one block.
+        {{"a,a", "a,a"}, 0, 0, {true, true}, {true, true}, "AA\nBB\n"},
+        // Both borders at once. Row 2 stays alone between the fixed rows and the joined row 3.
+        {{"s,s,s,s", "s,s,s,s", "s,s,s,s", "s,s,s,s"},
+         2,
+         2,
+         {false, false, false, true},
+         {true, true, true, true},
+         "ABCD\nABCD\n....\nEEFF\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Picture(c.rows, Spans(c.rows, c.fixedRows, c.fixedCols, c.mergeRow, c.mergeCol)), c.picture)
+            << c.rows.join(" / ").toStdString();
+}
